When a client cancels a request that is still waiting for a worker, the server marks it cancelled but leaves it in the queue. It keeps its place there, and a tool call keeps its share of the memory budget, until a worker gets round to it. A client that cancels a backlog can therefore still be told that there are too many calls. Cancelling a waiting request should free its place, id and memory at once. Waiting work discarded when the server stops should likewise give back what it holds, including a pending question for the client's roots.

Cancel looks the request up in running_ by its key, sets cancelled and cancels the context. That is enough for a call a worker is already running, because the context stops its waits. It does nothing about queue_, though, and StartCall puts every admitted call into running_ and queue_ together. A call no worker has picked up yet is therefore marked and left where it is.

What such a call holds is the problem. The server accepts up to kMaxQueued waiting calls, which is 64, and refuses any past that at once. A cancelled call still counts as one of the 64. It also keeps its share of the memory every call draws on, and its id stays in running_. All of this is released only when a worker takes the job, and with workers on long batch waits that can take a long time.

AbandonLocked has the same gap from the other side. It clears queue_ outright, so the jobs vanish without running, and whatever they would have released at their end is never released. For a tool call that is the memory charge and the running_ entry. The Caller is passed into the Server by reference and can outlive it, so a charge that is never returned shrinks the budget for whoever uses that Caller next.

The roots question is the less obvious victim. AskRoots increments rootsPending_ and queues a job that calls FetchRoots. If AbandonLocked clears that job, nothing lowers rootsPending_ again. A call already on a worker and waiting for the roots then sits out the rest of kRootsWait, ten seconds, for a question that will never be sent. AskRoots already handles the sibling case: when stopping_ is set it lowers the count and notifies rootsSettled_ itself. The job dropped later needs exactly the same treatment.

So the common need is that a queued job can be settled without being run. The queue holds plain std::function<void()> values, which say nothing about which request they serve or what they owe. I give each job a small callable type, QueuedJob, with the key of its request, the work to run and the work to do if it is dropped. Its call operator just runs the work, so it converts to the element type the queue already has, and a worker that calls a queued function needs no change.

To find a job again I use std::function::target, which returns the stored object when its type matches. A queue of structs, or a second map from key to job, would be more direct, but either means changing the class declaration, and a second map must also be kept in step with the queue. The scan in TakeWaiting is linear, but over at most some tens of entries and only on a cancellation.

The drop work differs by kind of job, which is why it travels with the job. A tool call gives back cost and erases its running_ entry. A resource request only erases its entry, matching what its job does at its own end. The roots job lowers rootsPending_ and wakes the waiters, through the same settle lambda that AskRoots calls directly when the server is already stopping. One thing to check is that cost equals what RunCall gives back when a call does run; both should come from the length of the request's line.

Locking needs care, because Drop runs with mu_ held in both Cancel and AbandonLocked. Erasing from running_ needs that lock, so this is right for the calls. The memory budget has a mutex of its own and calls nothing back. The roots settlement takes rootsMu_ inside mu_, so no path may take mu_ while it holds rootsMu_. In AskRoots the two are taken one after the other, never nested the other way, and FetchRoots should be read with the same question in mind.

In Cancel the job is moved out of the queue and kept in a local declared outside the locked block. The job owns the request's parsed document, which can be large, and freeing it after mu_ is released keeps other threads from waiting on that. Drop erases the running_ entry, so the iterator it is dead afterwards; nothing uses it past that point. The Call object itself stays alive through the job until the local goes away.

There is one race to consider. A worker may take the job just before the notice arrives. Then TakeWaiting finds nothing and returns an empty function, and Cancel leaves after setting the flag and cancelling the context, as it does now. Since the removal happens under mu_, and queue_ is guarded by mu_, a job is either dropped or run, never both, so the memory cannot be given back twice. I also notify idle_ after a removal, because an emptied queue may be what a draining thread waits for.

Take a server with one worker, busy with a long call, and 64 calls waiting with ids 2 to 65. The client cancels id 40 and then sends id 66. Under the present lines, id 40 is flagged but the queue still holds 64 jobs, so id 66 is refused as one too many. With the new lines the job whose key is "40" leaves the queue, its memory goes back, 63 jobs wait, and id 66 is accepted. The order of the other jobs is unchanged.

For the second case, take one worker again, with a file call first in the queue and a roots question behind it. The worker takes the file call, which waits because rootsPending_ is 1. If the output breaks now, the present AbandonLocked clears the question and rootsPending_ stays at 1, so the worker is held until the ten seconds are over. With the new lines the question is settled as it is dropped, rootsPending_ becomes 0, and the file call goes on at once to find its context cancelled.

Two things stay as they are on purpose. A cancelled request gets no answer, and a dropped job sends none, which also keeps output writes away from mu_. A roots question that a worker has already started is not a queued job any more, so it ends by its own rules. Keys come from KeyOf, which dumps the id as JSON, so the number 7 and the string "7" remain different requests, and the empty key of the roots job can match neither.

A test should use a single worker held by a blocking call, fill the queue, cancel one waiting id, and check that one more call is accepted and that the cancelled id gets no answer. It should then reuse the cancelled id and see it accepted. A second test should shut the server down with calls waiting and check that the Caller's whole budget can be taken afterwards. A third should drop a queued roots question and check that a call waiting on it ends well before kRootsWait.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/heap.h"
 #include "base/syntax_error.h"
@@ -60,6 +63,38 @@
   }
   return NewSyntaxError(fmt::format("There's no tool named {}.", n),
                         "search_tools finds tools by what they do.");
+}
+
+// A job on the queue that may be dropped before a worker takes it. It goes into the queue as
+// the plain function it is called as, and is found there again by its type.
+struct QueuedJob {
+  std::string key;  // of the request it answers; empty for a question of our own
+  std::function<void()> run;
+  // Gives back what the job holds when it will never run. Called with the server's mu_ held:
+  // it must be quick and send nothing.
+  std::function<void()> drop;
+
+  void operator()() const { run(); }
+};
+
+// Settles a job that will never run.
+void Drop(const std::function<void()>& job) {
+  const QueuedJob* queued = job.target<QueuedJob>();
+  if (queued != nullptr && queued->drop) queued->drop();
+}
+
+// Takes the job of the request `key` off the queue and returns it, not yet settled; an empty
+// function when none waits there.
+std::function<void()> TakeWaiting(std::deque<std::function<void()>>& queue,
+                                  const std::string& key) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const QueuedJob* queued = it->target<QueuedJob>();
+    if (queued == nullptr || queued->key != key) continue;
+    std::function<void()> taken = std::move(*it);
+    queue.erase(it);
+    return taken;
+  }
+  return nullptr;
 }
 
 json ProgressToken(const json& params) {
@@ -124,6 +159,8 @@
 
 void Server::AbandonLocked() {
   stopping_ = true;
+  // What waits never runs now: each job gives back what it holds before it goes.
+  for (const auto& job : queue_) Drop(job);
   queue_.clear();
   for (auto& [k, c] : running_) {
     c->cancelled = true;
@@ -434,9 +471,14 @@
       return;
     }
     running_[key] = c;
-    QueueLocked([this, key, c, tool, m = std::move(m), modern]() mutable {
+    auto run = [this, key, c, tool, m = std::move(m), modern]() mutable {
       RunCall(key, c, tool, std::move(m), modern);
-    });
+    };
+    auto drop = [this, key, cost] {
+      caller_.Memory().Give(cost);
+      running_.erase(key);
+    };
+    QueueLocked(QueuedJob{.key = key, .run = std::move(run), .drop = std::move(drop)});
   }
   ready_.notify_one();
 }
@@ -475,7 +517,7 @@
     std::lock_guard lock(mu_);
     if (!AdmitLocked(m, key)) return;
     running_[key] = c;
-    QueueLocked([this, key, c, read, m = std::move(m), modern]() mutable {
+    auto run = [this, key, c, read, m = std::move(m), modern]() mutable {
       if (read && !modern) WaitForRoots();
       ResourceAnswer a =
           read ? resources_.Read(c->ctx, m.params) : resources_.Complete(c->ctx, m.params);
@@ -489,7 +531,9 @@
       }
       std::lock_guard done(mu_);
       running_.erase(key);
-    });
+    };
+    auto drop = [this, key] { running_.erase(key); };
+    QueueLocked(QueuedJob{.key = key, .run = std::move(run), .drop = std::move(drop)});
   }
   ready_.notify_one();
 }
@@ -507,18 +551,24 @@
     round = ++rootsAsked_;
     ++rootsPending_;
   }
+  // For a question that never goes out: whoever waits for its answer goes on without it.
+  // Taken inside mu_ when the job is dropped, so mu_ is never taken while rootsMu_ is held.
+  auto settle = [this] {
+    std::lock_guard lock(rootsMu_);
+    --rootsPending_;
+    rootsSettled_.notify_all();
+  };
   {
     std::lock_guard lock(mu_);
     if (!stopping_) {
       // On a worker: the answer comes back through the reader, which must not wait for it.
-      QueueLocked([this, caps, round] { FetchRoots(caps, round); });
+      auto run = [this, caps, round] { FetchRoots(caps, round); };
+      QueueLocked(QueuedJob{.key = "", .run = std::move(run), .drop = settle});
       ready_.notify_one();
       return;
     }
   }
-  std::lock_guard lock(rootsMu_);
-  --rootsPending_;
-  rootsSettled_.notify_all();
+  settle();
 }
 
 void Server::FetchRoots(ClientCaps caps, uint64_t round) {
@@ -609,11 +659,21 @@
 void Server::Cancel(const json& params) {
   auto id = params.find("requestId");
   if (id == params.end()) return;
-  std::lock_guard lock(mu_);
-  auto it = running_.find(KeyOf(*id));
-  if (it == running_.end()) return;
-  it->second->cancelled = true;
-  it->second->ctx.Cancel();
+  const std::string key = KeyOf(*id);
+  // Holds the request's document, which is freed once mu_ is released.
+  std::function<void()> waiting;
+  {
+    std::lock_guard lock(mu_);
+    auto it = running_.find(key);
+    if (it == running_.end()) return;
+    it->second->cancelled = true;
+    it->second->ctx.Cancel();
+    // No worker has it yet: it leaves the queue now, and its place, id and memory with it.
+    waiting = TakeWaiting(queue_, key);
+    if (!waiting) return;
+    Drop(waiting);
+  }
+  idle_.notify_all();
 }
 
 int Server::Serve(int fd, const Context& stop) {
